The loopback proxy holds each upstream reply back until it is complete, so a test cannot see a stalled or cut-off reply through it. Replies to plain proxied requests should reach the client as they arrive: the head once it is complete, then the body bytes, including those of a reply that breaks off midway. Replies to HEAD, 204 and 304 replies, interim 1xx replies, chunked trailers and bodies that end when the upstream closes should also come through correctly. Stopping the proxy must not wait for a silent upstream's reply.

For a plain request, Serve writes the rewritten request to the upstream, calls upReader->ReadMessage with 30 seconds, and writes resp->raw to the client only when a whole message has come back. The comment there says so directly: the client sees nothing of the reply until the upstream has finished. That is a poor property for a proxy whose upstream is likely to be a scripted server, because such a server exists so that a script can stall between bytes or close early.

Take a reply with Content-Length: 10 whose script writes the head and "hello", pauses, and then writes "world". Today the client receives nothing during the pause and then all of it at once. If the script closes after "hello" instead, ReadMessage returns nullopt, Serve breaks out of its loop, and the client sees a closed connection without a single byte. A client's handling of a truncated body therefore cannot be tested through the proxy.

The second problem is that ReadMessage takes only a timeout, so it does not know which request a reply answers. A reply to HEAD may carry Content-Length: 11 and no body. The present code waits for 11 bytes that never come, gives up when the upstream closes or the 30 seconds run out, and drops the head it already had. A 304 with a Content-Length has the same trouble.

The third problem is framing that ReadMessage settles by treating the message as having no body. Its comment says that with neither Transfer-Encoding nor Content-Length it does not wait for the peer to close. For a request that is right. For a reply it means that a body delimited by the close is lost to the client. It also means that "HTTP/1.1 100 Continue" followed by an empty line counts as the full reply: Serve passes it on and goes back to reading a request, while the real reply stays unread and would answer the next request.

I could teach FdReader::ReadMessage about methods and statuses, but its signature is in the header, and the scripts' ReadRequest depends on it as it stands. It would also still return a whole message, which is exactly what streaming has to avoid. Pumping raw bytes both ways, as a tunnel does, would stream, but then Serve would not know where a reply ends, and it could neither record the next request line nor pick another upstream port for it.

So I want a small file-local class, ReplyRelay, which holds the upstream and client descriptors and its own buffer. Its Pass method waits for the end of the head, parses it, forwards it at once, and then forwards the body according to its framing. It returns true only when the client connection can carry another request, so Serve needs a single check after the call.

The core is PassBytes, which forwards a known number of bytes, writing whatever is buffered before it receives more. For the Content-Length: 10 example, the client gets the head and "hello" before the pause and "world" after it. If the upstream closes early, the client has the head and "hello" and then sees the close. For the HEAD example, the head goes out and Pass returns true without waiting for any of the 11 bytes. 204, 304 and 101 replies end after the head in the same way.

Chunked bodies keep their framing on the wire. For "5\r\nhello\r\n" the size line ends at offset 1, so the relay forwards 1 + 2 + 5 + 2 = 10 bytes, and those bytes may go out in several pieces. At the zero-size chunk it looks for the first "\r\n\r\n" in a buffer that starts with that size line. This covers both a plain "0\r\n\r\n" and a last chunk followed by trailer lines, so no trailer bytes are left over to be taken for the next reply.

An interim status from 100 to 199 is forwarded, and the loop then reads the next head. I make 101 an exception, because no further HTTP reply follows it; it ends the exchange after its head, as it does now when it has neither body header. For a reply without any length, the relay forwards until the upstream closes and then returns false. The client needs to see its own connection close at that point, because the close is the only sign that the body is complete.

Stopping needs care as well. The file comment says that Stop shuts the registered sockets down to wake blocked threads. The upstream socket is opened inside Serve, so it is probably not among them, and a thread waiting in ReadMessage on a silent upstream would then hold up the join for as long as 30 seconds. The relay therefore polls the client descriptor next to the upstream one. With events set to 0, poll still reports POLLHUP and POLLERR. Once the client socket is shut down in both directions it reports POLLHUP, and the wait ends. A client that has only closed its sending side does not trigger this on Linux, so it still gets its reply.

That wait is the same deadline calculation that Fill and WaitEof each spell out today. I would rather move it into one helper, WaitReadable, than write a third copy. The second descriptor defaults to -1, which poll ignores, so both FdReader methods wait as before. The receive loop from Fill becomes ReceiveInto, which keeps its retry on EINTR and its 16384-byte buffer. WaitEof keeps its own recv, because it returns true for a close or an error and Fill returns false for both.

Head parsing moves out of ReadMessage into ParseHead for the same reason. The rules stay as they are: leading spaces are stripped from a value, and a line without a colon becomes a name with an empty value. The chunked test becomes IsChunked, so both readers recognise the coding by the same comparison. ReadMessage still takes the head out of the buffer before it looks at the body.

I keep one 30-second deadline for the whole reply, interim heads included, instead of restarting it after each piece. A slow reply that outlasts it is now cut off partway, where before the client would have received nothing. The relay is created anew with every upstream connection, just as the reader is, so leftover bytes from an old server cannot pass for a new server's reply. The transport tests check RequestLines and ProxyAuthorizations, and both are recorded before any of this code runs.

A test should send a request through the proxy to a script that writes the head and half the body and then pauses, and check that the client receives that half during the pause. Further cases should cover a body cut short, a HEAD reply with a Content-Length followed by a second request on the same connection, a 100 before a 200, a body ended by the close, and a chunked reply with a trailer. One more should call Stop while the upstream is silent and check that it returns well before 30 seconds.

@@ -5,7 +5,8 @@
  * Connection, whose reader buffers bytes between messages. Stop sets stopping_, shuts the
  * registered sockets down to wake blocked threads, then joins them, so scripts should return once
  * a read, write or pause fails. Messages keep their raw bytes next to the parsed parts, which lets
- * the proxy pass them on unchanged.
+ * the proxy forward a request with only its start line rewritten. Replies are not collected first:
+ * the proxy relays them to the client piece by piece as they arrive.
  */
 #include "test/support/strixfake/scripted_server.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "pkg/common/utils/ascii.h"
@@ -70,56 +72,46 @@
   return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
 }
 
-}  // namespace
-
-std::optional<std::string> RawMessage::Header(std::string_view name) const {
-  // Names match without regard to case, and the first of several equal headers wins.
-  for (const auto& [k, v] : headers) {
-    if (EqualFold(k, name)) return v;
-  }
-  return std::nullopt;
-}
-
-// Appends whatever one recv delivers. False covers the deadline, a closed peer and an error alike,
-// so callers cannot tell these apart.
-bool FdReader::Fill(SteadyClock::time_point deadline) {
+// True once fd has data, an end of stream or an error to report. False at the deadline, and also
+// when the watched descriptor hangs up first; poll ignores the default of -1.
+bool WaitReadable(int fd, SteadyClock::time_point deadline, int watched = -1) {
   for (;;) {
     // Recomputed on every pass, so interruptions do not extend the wait. Less than a millisecond
     // left rounds down to 0 and counts as expired.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Hang-ups and errors are reported even though no events are requested for watched.
+    pollfd p[2] = {{fd, POLLIN, 0}, {watched, 0, 0}};
+    const int r = ::poll(p, 2, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    return r > 0 && p[1].revents == 0;
+  }
+}
+
+// Appends what one recv delivers to buf.
+bool ReceiveInto(int fd, SteadyClock::time_point deadline, std::string& buf, int watched = -1) {
+  while (WaitReadable(fd, deadline, watched)) {
     char tmp[16384];
-    const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    buf_.append(tmp, static_cast<std::size_t>(n));
+    buf.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
-}
-
-std::optional<RawMessage> FdReader::ReadMessage(std::chrono::milliseconds timeout) {
-  // A single deadline covers the head and the body together, however many reads they take.
-  const auto deadline = SteadyClock::now() + timeout;
-  std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline)) return std::nullopt;
-  }
+  return false;
+}
+
+// Parses a head that includes the blank line at its end.
+RawMessage ParseHead(const std::string& head) {
   RawMessage m;
-  const std::string head = buf_.substr(0, end + 4);
-  // From here on the head is gone from the buffer, so a read that fails in the body cannot be
-  // repeated for the same message. Bytes beyond this message stay buffered for the next call.
-  buf_.erase(0, end + 4);
   m.raw = head;
+  // end is where the last header's line break begins. For "GET / HTTP/1.1" and "Host: a", pos
+  // starts at 16 and end is 23; after one header pos is 25 and the loop stops.
+  const std::size_t end = head.size() - 4;
   std::size_t pos = head.find("\r\n");
   m.startLine = head.substr(0, pos);
   pos += 2;
-  // end is where the last header's line break begins. For "GET / HTTP/1.1" and "Host: a", pos
-  // starts at 16 and end is 23; after one header pos is 25 and the loop stops.
   while (pos < end) {
     const std::size_t eol = head.find("\r\n", pos);
     const std::string line = head.substr(pos, eol - pos);
@@ -130,10 +122,127 @@
     m.headers.emplace_back(line.substr(0, colon), value);
     pos = eol + 2;
   }
+  return m;
+}
+
+bool IsChunked(const RawMessage& m) {
+  const auto te = m.Header("Transfer-Encoding");
+  return te && EqualFold(*te, "chunked");
+}
+
+// The status of "HTTP/1.1 200 OK"; 0 when there is none.
+int StatusOf(const std::string& startLine) {
+  const auto sp = startLine.find(' ');
+  return sp == std::string::npos ? 0 : std::atoi(startLine.c_str() + sp + 1);
+}
+
+// Hands the replies of one upstream connection to the client while they are still arriving. It
+// follows the framing only to know where a reply ends; the bytes are passed on unchanged.
+class ReplyRelay {
+ public:
+  ReplyRelay(int upstream, int client) : upstream_(upstream), client_(client) {}
+
+  // Passes on the reply to a request with this method. True when the client's connection can carry
+  // another request; after false it has to be closed.
+  bool Pass(std::string_view method, std::chrono::milliseconds timeout) {
+    deadline_ = SteadyClock::now() + timeout;
+    for (;;) {
+      const auto end = FillTo("\r\n\r\n");
+      if (!end) return false;
+      const RawMessage head = ParseHead(buf_.substr(0, *end + 4));
+      if (!PassBytes(*end + 4)) return false;
+      const int status = StatusOf(head.startLine);
+      // An interim reply such as 100 comes before the real one. 101 is final.
+      if (status >= 100 && status < 200 && status != 101) continue;
+      // These have no body, whatever length their headers state.
+      if (method == "HEAD" || status == 101 || status == 204 || status == 304) return true;
+      if (IsChunked(head)) return PassChunks();
+      if (auto cl = head.Header("Content-Length")) {
+        return PassBytes(std::strtoul(cl->c_str(), nullptr, 10));
+      }
+      // Without a length the body ends where the upstream closes, and the client can only learn
+      // that from the end of its own connection.
+      while (PassBytes(buf_.size()) && Fill()) {
+      }
+      return false;
+    }
+  }
+
+ private:
+  // Watching the client lets Stop, which shuts that socket down, end a wait for the upstream.
+  bool Fill() { return ReceiveInto(upstream_, deadline_, buf_, client_); }
+
+  // The position of marker in the buffer, once it has arrived.
+  std::optional<std::size_t> FillTo(std::string_view marker) {
+    std::size_t at;
+    while ((at = buf_.find(marker)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    return at;
+  }
+
+  // Writes what is buffered before waiting for more, so a stalled upstream holds nothing back.
+  bool PassBytes(std::size_t count) {
+    while (count > 0) {
+      if (buf_.empty() && !Fill()) return false;
+      const std::size_t n = std::min(count, buf_.size());
+      if (!WriteAll(client_, std::string_view(buf_).substr(0, n))) return false;
+      buf_.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+  bool PassChunks() {
+    for (;;) {
+      const auto eol = FillTo("\r\n");
+      if (!eol) return false;
+      const std::size_t size = std::strtoul(buf_.substr(0, *eol).c_str(), nullptr, 16);
+      if (size == 0) {
+        // The first blank line after the last size line ends the body, with or without trailers.
+        const auto end = FillTo("\r\n\r\n");
+        return end && PassBytes(*end + 4);
+      }
+      if (!PassBytes(*eol + 2 + size + 2)) return false;
+    }
+  }
+
+  int upstream_;
+  int client_;
+  SteadyClock::time_point deadline_;
+  std::string buf_;
+};
+
+}  // namespace
+
+std::optional<std::string> RawMessage::Header(std::string_view name) const {
+  // Names match without regard to case, and the first of several equal headers wins.
+  for (const auto& [k, v] : headers) {
+    if (EqualFold(k, name)) return v;
+  }
+  return std::nullopt;
+}
+
+// Appends whatever one recv delivers. False covers the deadline, a closed peer and an error alike,
+// so callers cannot tell these apart.
+bool FdReader::Fill(SteadyClock::time_point deadline) {
+  return ReceiveInto(fd_, deadline, buf_);
+}
+
+std::optional<RawMessage> FdReader::ReadMessage(std::chrono::milliseconds timeout) {
+  // A single deadline covers the head and the body together, however many reads they take.
+  const auto deadline = SteadyClock::now() + timeout;
+  std::size_t end;
+  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
+    if (!Fill(deadline)) return std::nullopt;
+  }
+  RawMessage m = ParseHead(buf_.substr(0, end + 4));
+  // From here on the head is gone from the buffer, so a read that fails in the body cannot be
+  // repeated for the same message. Bytes beyond this message stay buffered for the next call.
+  buf_.erase(0, end + 4);
   // Chunked coding takes precedence over Content-Length. With neither header the message counts as
   // having no body, and the call does not wait for the peer to close.
-  const auto te = m.Header("Transfer-Encoding");
-  if (te && EqualFold(*te, "chunked")) {
+  if (IsChunked(m)) {
     m.chunked = true;
     for (;;) {
       std::size_t eol;
@@ -168,13 +277,7 @@
 bool FdReader::WaitEof(std::chrono::milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     char tmp[4096];
     const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     // A reset connection counts as closed, just like an orderly end. Data that arrives during the
@@ -367,7 +470,7 @@
 void LoopbackProxy::Serve(Connection& c) {
   int upstream = -1;
   uint16_t upstreamPort = 0;
-  std::optional<FdReader> upReader;
+  std::optional<ReplyRelay> relay;
   for (;;) {
     auto req = c.ReadRequest(std::chrono::seconds(30));
     if (!req) break;
@@ -429,7 +532,7 @@
       break;
     }
     // The upstream connection is reused while requests name the same port. A new one gets a new
-    // reader, so bytes left from the old server cannot pass for its reply.
+    // relay, so bytes left from the old server cannot pass for its reply.
     if (upstream < 0 || upstreamPort != port) {
       if (upstream >= 0) ::close(upstream);
       upstream = ConnectLoopback(port);
@@ -438,15 +541,14 @@
         c.Write(ScriptedServer::Reply(502, "Bad Gateway", ""));
         break;
       }
-      upReader.emplace(upstream);
+      relay.emplace(upstream, c.Fd());
     }
     std::string forward = req->raw;
     forward.replace(0, req->startLine.size(), method + " " + path + " HTTP/1.1");
     if (!WriteAll(upstream, forward)) break;
-    // The reply is read whole before it is passed on, so the client sees nothing of it until the
-    // upstream has finished.
-    auto resp = upReader->ReadMessage(std::chrono::seconds(30));
-    if (!resp || !c.Write(resp->raw)) break;
+    // The client sees the reply as it arrives, with its stalls, and keeps the part it got when the
+    // upstream breaks off. The time-out covers the whole reply.
+    if (!relay->Pass(method, std::chrono::seconds(30))) break;
   }
   // Only the upstream socket is closed here; the client's is closed by the server thread after
   // Serve returns.
